The region builder tests match only magenta-like keys, which look the same with red and blue exchanged, so a builder that mixed up those two channels would still pass. Cover a pure red and a pure blue key in every pixel format the tests list.

`MakeDib` fills the 8-bit palette with near misses of magenta and puts 0x00FF00FF at the key indexes. Magenta has equal red and blue, so it cannot show whether the key's channels are put in the right order. That order matters, because a `COLORREF` keeps red in its lowest byte while a DIB pixel or palette entry keeps blue there. `BuildRegionData` converts the key into the pixel form once, so an exchange in that single step would affect the whole image, and a magenta key would hide it.

I want two keys that change when the channels are exchanged, `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, run over one row of red, red, blue. With the red key only the blue pixel remains, so the list is (2,0,3,1). With the blue key the two red pixels remain as one run, (0,0,2,1). A builder that exchanged the channels would return these two lists the wrong way round. The uneven row is deliberate, since it gives each key a run of a different length.

The raw pixels come from the format's own masks when it has them. Otherwise 16 bits uses 0x7C00 and 0x001F, because `BI_RGB` means 5-5-5 there, and 24 and 32 bits use 0xFF0000 and 0x0000FF. At 8 bits the raw value is a palette index, so the palette must hold both colours. Today index 1 holds 0x00FF00FD and index 2 holds 0x00FF00FB; they become 0x00FF0000 and 0x000000FF. I set them before the key entries are written, so a format's key indexes still take precedence. The other tests probably paint only with each format's listed key and near-miss indexes, so I should check that none of those is 1 or 2.

I keep every channel at 0 or 255. A value in between would also depend on how the key is reduced to five or six bits, which is a separate question. The builder itself needs no change, since its documented behaviour already implies these results.

@@ -79,6 +79,8 @@
     if (f.bpp == 8) {
         for (int i = 0; i < 256; ++i)  // near misses of magenta: blue, green or red off by one
             dib.SetEntry(i, 0x00FF00FFu ^ (1u << (i % 24)));
+        dib.SetEntry(1, 0x00FF0000);  // pure red and pure blue, for keys other than magenta
+        dib.SetEntry(2, 0x000000FF);
         for (DWORD k : f.keys)
             dib.SetEntry(k, 0x00FF00FF);
     }
@@ -261,6 +263,25 @@
     EXPECT_EQ(ShowRects({{0, 0, 2, 1}}), ShowRects(RectsOf(data)));
 }
 
+TEST(RegionBuilder, RedAndBlueOfTheKeyAreToldApart)
+{
+    // Magenta stays the same when red and blue change places; these keys do not.
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        const DWORD red = f.masks[0] ? f.masks[0] : f.bpp == 8 ? 1 : f.bpp == 16 ? 0x7C00 : 0xFF0000;
+        const DWORD blue = f.masks[2] ? f.masks[2] : f.bpp == 8 ? 2 : f.bpp == 16 ? 0x001F : 0x0000FF;
+        MemDib dib = MakeDib(f, 3, 1);
+        dib.Set(0, 0, red);
+        dib.Set(1, 0, red);
+        dib.Set(2, 0, blue);
+        RegionData data;
+        ASSERT_TRUE(dib.Build(&data, RGB(255, 0, 0)));
+        EXPECT_EQ(ShowRects({{2, 0, 3, 1}}), ShowRects(RectsOf(data)));
+        ASSERT_TRUE(dib.Build(&data, RGB(0, 0, 255)));
+        EXPECT_EQ(ShowRects({{0, 0, 2, 1}}), ShowRects(RectsOf(data)));
+    }
+}
+
 TEST(RegionBuilder, PaletteEntriesDecideForEightBits)
 {
     // Indexes 3 and 9 both hold magenta; index 4 holds it with a non-zero
